BmpCodecTest's checks of refusal messages spell out the same catching of `OranduError` three times: for whole-picture decoding, for windowed decoding and for writing into a missing folder. The write test even reports a missing error in its own way. Please have the rule for turning a refusal into a comparable message stated once, so these checks cannot drift apart. What the tests accept must stay as it is.

`DecodeError` and `WindowError` have the same body except for the call in the middle. Each runs a decode inside a `try`, returns `error.what()` when an `OranduError` arrives, and returns "no error" otherwise. The write test for a missing folder repeats the pattern inline with a different ending: it calls `ADD_FAILURE() << "no error"` after `WriteBmp` and puts its `EXPECT_EQ` inside the `catch` block. The rule about which exception type counts as a refusal, and what stands for success, therefore exists in three copies. A change to one copy could easily miss the others.

I want one helper, `ErrorFrom`, that takes a callable, runs it, and returns either the message or "no error". `DecodeError` and `WindowError` stay as thin wrappers, because their names and signatures suit the checks that compare a byte vector's outcome with a message. I considered having `DecodeError` accept an optional window instead, but that would merge two overloads of `DecodeBmp` behind one flag and would still do nothing for `WriteBmp`. A callable covers all three, and an `auto` parameter avoids both a template header and a `std::function`.

The `catch` clause has to stay exactly as narrow as it is. Only `OranduError` is turned into text; a `std::invalid_argument`, for instance, still leaves the helper and fails the test, as the present comment on `DecodeError` promises. That promise belongs with the helper now, so the comment moves there and `DecodeError` keeps a shorter one. In `WindowError`, the `CountedBytes` object is still constructed inside the guarded code, so it lives exactly as long as the decode that reads from it. Each lambda captures by reference, which is safe because `ErrorFrom` calls it before returning and does not store it.

Take the write test with `missingFolder` set to `dir / "missing" / "bar.bmp"`. When `WriteBmp` refuses, the present lines compare `error.what()` with the path followed by " に書き込めません", and the new lines compare the returned string with that same text, so the check passes under the same condition. If `WriteBmp` wrongly succeeded, the present lines would record a bare "no error" failure. The new lines would compare "no error" with the expected message and fail there, showing both strings, which tells the reader more. Likewise, a byte vector that `DecodeBmp` accepts gives "no error" from `DecodeError` before and after, and one refused with an `OranduError` gives that error's own text.

No new cases are needed, since the tests that compare these messages already exercise the helper. What they should keep pinning down is the exact message text, and that an unexpected success never passes for a refusal. The second point holds because "no error" differs from the write message, which always ends in " に書き込めません". The check after it in the write test, where a directory already occupies the target, only asks that `OranduError` is thrown, so `EXPECT_THROW` remains the better fit there and I leave it alone.

@@ -172,15 +172,20 @@
   return {width, height, std::move(topDownPixels)};
 }
 
-// Returns the decoder's message, or "no error" when DecodeBmp succeeds. Exceptions of other types
-// escape and fail the test.
-std::string DecodeError(const std::vector<std::uint8_t>& bytes) {
+// Runs `action` and returns the message of the OranduError it throws, or "no error" when it
+// succeeds. Exceptions of other types escape and fail the test.
+std::string ErrorFrom(auto action) {
   try {
-    DecodeBmp(bytes);
+    action();
   } catch (const OranduError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The outcome of decoding the whole picture from memory, as ErrorFrom words it.
+std::string DecodeError(const std::vector<std::uint8_t>& bytes) {
+  return ErrorFrom([&] { DecodeBmp(bytes); });
 }
 
 // 24-bit pixels of a 3 x 2 picture, red green blue over yellow white black.
@@ -627,13 +632,10 @@
 
 // Works like DecodeError, but through the windowed overload with kBarWindow.
 std::string WindowError(const std::vector<std::uint8_t>& bytes) {
-  try {
+  return ErrorFrom([&] {
     CountedBytes file(bytes);
     DecodeBmp(file, kBarWindow);
-  } catch (const OranduError& error) {
-    return error.what();
-  }
-  return "no error";
+  });
 }
 
 // A 3000 x 2000 picture of 8-bit indices: (column + row counted from the top) % 4. A bottom-up
@@ -784,12 +786,8 @@
 TEST(BmpWriteTest, RefusedWriteNamesThePathAndKeepsTheOldFile) {
   TempDir dir;
   const auto missingFolder = dir / "missing" / "bar.bmp";
-  try {
-    WriteBmp(missingFolder, kRgbPicture);
-    ADD_FAILURE() << "no error";
-  } catch (const OranduError& error) {
-    EXPECT_EQ(error.what(), missingFolder.string() + " に書き込めません");
-  }
+  EXPECT_EQ(ErrorFrom([&] { WriteBmp(missingFolder, kRgbPicture); }),
+            missingFolder.string() + " に書き込めません");
   const auto folderInTheWay = dir / "taken.bmp";
   std::filesystem::create_directory(folderInTheWay);
   EXPECT_THROW(WriteBmp(folderInTheWay, kRgbPicture), OranduError);
